The StackSlice tests cover the position setters and the depths they give, but nothing in them reads or sets a Placement. Placement exists so that a position change can be given back exactly, so a mistake there would leave a slice at the wrong depth, or cut it off from the stack's spacing, without any test failing.

Please cover saving and restoring a placement for a slice that follows the stack spacing, one with its own distance and one with an absolute depth. Include later changes of the spacing, several changes undone in turn, and a slice without a stack. The existing checks stay.

StackSlice has three position modes: it follows the stack's spacing, it has a distance of its own, or it has an absolute depth. The existing tests drive these modes through setRelativePosition and setAbsolutePosition and read the result through isPositionRelative, getRelativePosition and getAbsolutePosition. The class also declares getPlacement and setPlacement, which carry the stored value and two flags. Neither of them is called in these tests.

That gap matters because a placement has to keep more than a number. Its members are position, relative and followsStackSpacing, and losing any of them may go unnoticed at first. A restore that brings back the right depth in the wrong mode looks correct until the spacing changes or the previous slice moves. The tests therefore have to move something after the restore, and not only compare one depth.

I start with the new slice, because its placement is the baseline. NewSliceFollowsTheStackSpacing already shows a depth of 0 and an identity transform. I add that its placement has position 0, relative true and followsStackSpacing true. I also compare it with a default-constructed Placement, so the struct's defaults and the state of a new slice cannot drift apart. The stored position is 0 even though the slice reads the stack's spacing as its distance.

DepthsFollowAChangedStackSpacing is the natural place for the most likely mistake. At its end the spacing is 1 and the three slices read 0, 1 and 2. Today the test stops there. I save the placement of the middle slice, give the slice a distance of 7, and expect the last slice at 8, because the last slice still adds the spacing of 1. Then I put the placement back and expect the middle slice at 1.

The check that counts comes after that, when the spacing becomes 4. The middle slice must read 4 and the last one 8. Suppose a restore wrote the distance read at the time, which is 1, as the slice's own distance. The middle slice would pass the check at 1 and then stay at 1 when the spacing changes, so this step exposes it. If the restore brought back only the stored 0 and left the mode relative, the slice would read 0 and fail even earlier.

PositionModes already runs a table of mode combinations and checks the relative positions and depths for each row. Instead of writing a second table, I reuse those rows: a second stack with the same spacing gets three new slices, and each takes the placement of its counterpart. The same relative positions and depths are expected there, and so is the same answer from isPositionRelative. This shows that the placement alone is enough to reproduce a position, without help from state left behind in the slice.

That loop currently picks a setter with two conditions on the mode letter. The new tests need the same choice, so I move it into a small helper, positionSlice. The letter d deliberately does nothing there, because a new slice already follows the spacing. A second helper, expectSamePlacement, compares the three members, since Placement declares no comparison of its own and the header should not change for a test.

The main new test puts the middle of three slices into each mode, changes it to a distance of 20 or an absolute depth of 20, and restores it. The first slice sits at an absolute depth of 1 on purpose. If it sat at 0, a distance of 5 and an absolute depth of 5 would give the same reading, and a restore that confused the two modes could pass.

For example, the middle slice with a distance of 5 reads depth 6, and the last slice reads 8. After the change to an absolute 20 and the restore, both readings must return. The first slice then moves to 3, so the middle one must read 8 and the last one 10. A slice with an absolute depth of 9 behaves differently: it has relative position 8 at first, and it stays at depth 9 when the first slice moves. A slice that follows the spacing of 2 goes from 3 to 5.

A second new test covers several changes in a row, which is how an undo history would use the type. The slice starts on the spacing, takes a distance of 0.3, then an absolute depth of -4, then a distance of 1e8, and each state is saved. The placements are put back from the newest to the oldest. The expected depths are 1e8, -4, 0.3 and 2 in that order.

The value 0.3 is a useful choice next to 1e8. In float, 0.3 disappears when it is added to 1e8, so an undo that applied differences to the current position would not get 0.3 back. A placement stores the value itself, so exact equality is the right check. The predecessor sits at depth 0, so the sum adds no rounding of its own.

A slice without a stack needs its own check, because there the getters throw for the values that depend on a stack. WithoutAStackOnlyItsOwnValuesAnswer sets a distance of 4, then an absolute depth of 6, and shows that the relative read throws afterwards. I save the placement while the distance is 4 and put it back at the end. The relative position must then read 4 again, and getAbsolutePosition must throw its ProgramError with the same location and text as before. That relies on setPlacement needing no stack, which fits a plain store of three values and is probably how it works.

There is one thing I leave out. For an absolute slice I do not state what followsStackSpacing should be, because the interface comments do not define it and no reading depends on it in that mode. The tests only require that the flag after a restore equals the flag that was saved. Pinning a particular value would turn an implementation detail into a rule.

Only the test code and its opening comment change. The sums are exact in float, and existing checks in the touched tests keep their expected values. The standard headers already included are enough, because the mode letters are traced as plain characters. The opening comment gains a sentence on what a Placement holds, since the file now tests that too.

@@ -4,7 +4,8 @@
  * getImageSource, and the corrected size and readImage reach the source through that getter, so
  * they throw the same error. The corrected size scales one side by the calibration's aspect ratio,
  * and readImage resizes the image to it. A StackSlice's depth is its distance added to the depth
- * of the slice before it, with the stack's spacing as the default distance.
+ * of the slice before it, with the stack's spacing as the default distance. Its Placement holds the
+ * position mode with the stored value, and setting a saved one gives the position back exactly.
  */
 #include "core/stack/Slice.h"
 
@@ -40,6 +41,23 @@
     PixelCalibration c;
     c.setAspectRatio(aspect);
     return c;
+}
+
+// Puts a new slice into a position mode: 'r' gives it a distance of its own, 'a' an absolute depth,
+// and 'd' leaves it on the stack's spacing.
+void positionSlice(StackSlice& slice, char mode, float value)
+{
+    if (mode == 'r') slice.setRelativePosition(value);
+    if (mode == 'a') slice.setAbsolutePosition(value);
+}
+
+// Compares all three members, so that a lost mode shows even where the depths agree.
+void expectSamePlacement(const StackSlice::Placement& actual,
+                         const StackSlice::Placement& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.relative, expected.relative);
+    EXPECT_EQ(actual.followsStackSpacing, expected.followsStackSpacing);
 }
 
 } // namespace
@@ -148,6 +166,13 @@
     EXPECT_EQ(s->getAbsolutePosition(), 0.0f);
     EXPECT_TRUE(s->getTransform().isIdentity());
     EXPECT_EQ(s->getStack(), &stack);
+    // The spacing is not stored in the slice: its placement holds 0 and the mode, as a default
+    // placement does.
+    const StackSlice::Placement placement = s->getPlacement();
+    EXPECT_EQ(placement.position, 0.0f);
+    EXPECT_TRUE(placement.relative);
+    EXPECT_TRUE(placement.followsStackSpacing);
+    expectSamePlacement(placement, StackSlice::Placement());
 }
 
 TEST(StackSlice, DepthsFollowAChangedStackSpacing)
@@ -165,6 +190,17 @@
     EXPECT_EQ(s[0]->getAbsolutePosition(), 0.0f);
     EXPECT_EQ(s[1]->getAbsolutePosition(), 1.0f);
     EXPECT_EQ(s[2]->getAbsolutePosition(), 2.0f);
+
+    // Putting a saved placement back restores the mode and not just the distance read at the
+    // time, so the middle slice follows the next change of the spacing again.
+    const StackSlice::Placement following = s[1]->getPlacement();
+    s[1]->setRelativePosition(7.0f);
+    EXPECT_EQ(s[2]->getAbsolutePosition(), 8.0f);
+    s[1]->setPlacement(following);
+    EXPECT_EQ(s[1]->getAbsolutePosition(), 1.0f);
+    stack.setSliceSpacing(4.0f);
+    EXPECT_EQ(s[1]->getAbsolutePosition(), 4.0f);
+    EXPECT_EQ(s[2]->getAbsolutePosition(), 8.0f);
 }
 
 // Each case positions three slices (stack spacing 2) and reads back the relative positions
@@ -198,14 +234,94 @@
         std::vector<StackSlice*> s;
         for (int i = 0; i < 3; ++i) {
             s.push_back(addSlice(stack));
-            if (c.modes[i] == 'r') s[i]->setRelativePosition(c.values[i]);
-            if (c.modes[i] == 'a') s[i]->setAbsolutePosition(c.values[i]);
+            positionSlice(*s[i], c.modes[i], c.values[i]);
             EXPECT_EQ(s[i]->isPositionRelative(), c.modes[i] != 'a');
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(s[i]->getRelativePosition(), c.relative[i]) << i;
             EXPECT_EQ(s[i]->getAbsolutePosition(), c.depth[i]) << i;
         }
+        // The placements carry the positions by themselves: new slices of a second stack with the
+        // same spacing read the same once they have taken them.
+        Stack second;
+        second.setSliceSpacing(2.0f);
+        for (int i = 0; i < 3; ++i) {
+            StackSlice* t = addSlice(second);
+            t->setPlacement(s[i]->getPlacement());
+            expectSamePlacement(t->getPlacement(), s[i]->getPlacement());
+            EXPECT_EQ(t->isPositionRelative(), c.modes[i] != 'a') << i;
+            EXPECT_EQ(t->getRelativePosition(), c.relative[i]) << i;
+            EXPECT_EQ(t->getAbsolutePosition(), c.depth[i]) << i;
+        }
+    }
+}
+
+TEST(StackSlice, PlacementRestoresTheModeAfterAChange)
+{
+    struct Case {
+        char mode;
+        float value;
+        float relative;
+        float depth;
+        float movedDepth;
+    };
+    // The middle of three slices (stack spacing 2) after a first slice at the absolute depth 1, so
+    // that a distance and an equal absolute depth read differently. movedDepth is its depth once
+    // the first slice has moved to 3: only the absolute one stays.
+    const Case cases[] = {
+        {'d', 0.0f, 2.0f, 3.0f, 5.0f},
+        {'r', 5.0f, 5.0f, 6.0f, 8.0f},
+        {'a', 9.0f, 8.0f, 9.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const char other : {'r', 'a'}) {
+            SCOPED_TRACE(other);
+            Stack stack;
+            stack.setSliceSpacing(2.0f);
+            StackSlice* first = addSlice(stack);
+            StackSlice* middle = addSlice(stack);
+            StackSlice* last = addSlice(stack);
+            first->setAbsolutePosition(1.0f);
+            positionSlice(*middle, c.mode, c.value);
+            const StackSlice::Placement saved = middle->getPlacement();
+
+            positionSlice(*middle, other, 20.0f);
+            EXPECT_EQ(middle->getAbsolutePosition(), other == 'r' ? 21.0f : 20.0f);
+            middle->setPlacement(saved);
+            expectSamePlacement(middle->getPlacement(), saved);
+            EXPECT_EQ(middle->getRelativePosition(), c.relative);
+            EXPECT_EQ(middle->getAbsolutePosition(), c.depth);
+            EXPECT_EQ(last->getAbsolutePosition(), c.depth + 2.0f);
+
+            first->setAbsolutePosition(3.0f);
+            EXPECT_EQ(middle->getAbsolutePosition(), c.movedDepth);
+            EXPECT_EQ(last->getAbsolutePosition(), c.movedDepth + 2.0f);
+        }
+    }
+}
+
+TEST(StackSlice, PlacementsUndoSeveralChangesInTurn)
+{
+    Stack stack;
+    stack.setSliceSpacing(2.0f);
+    addSlice(stack);
+    StackSlice* s = addSlice(stack);
+    // The depth in each saved state. In float, 0.3 would be lost in a difference to 1e8, so it only
+    // comes back if the placement holds the value itself.
+    const std::vector<float> depths = {2.0f, 0.3f, -4.0f, 1e8f};
+    std::vector<StackSlice::Placement> history;
+    history.push_back(s->getPlacement());
+    s->setRelativePosition(0.3f);
+    history.push_back(s->getPlacement());
+    s->setAbsolutePosition(-4.0f);
+    history.push_back(s->getPlacement());
+    s->setRelativePosition(1e8f);
+    history.push_back(s->getPlacement());
+    for (std::size_t i = history.size(); i-- > 0;) {
+        s->setPlacement(history[i]);
+        expectSamePlacement(s->getPlacement(), history[i]);
+        EXPECT_EQ(s->getAbsolutePosition(), depths[i]) << i;
     }
 }
 
@@ -295,10 +411,16 @@
     // setAbsolutePosition, the relative read throws again.
     s.setRelativePosition(4.0f);
     EXPECT_EQ(s.getRelativePosition(), 4.0f);
+    const StackSlice::Placement saved = s.getPlacement();
     s.setAbsolutePosition(6.0f);
     EXPECT_EQ(s.getAbsolutePosition(), 6.0f);
     EXPECT_TRUE(throwsWith<ProgramError>([&] { (void)s.getRelativePosition(); },
                                          "float StackSlice::getRelativePosition() const", what));
+    // A placement needs no stack: the stored distance reads back, and the depth throws again.
+    s.setPlacement(saved);
+    EXPECT_EQ(s.getRelativePosition(), 4.0f);
+    EXPECT_TRUE(throwsWith<ProgramError>([&] { (void)s.getAbsolutePosition(); },
+                                         "float StackSlice::getAbsolutePosition() const", what));
 }
 
 TEST(StackSlice, CarriesNoCalibrationCurve)
